The arrow construction tests say that they cover a flat grid patch and an open tube, but every mesh they build is the flat grid. On a flat grid a length along the surface equals the straight distance, so an arrow that measures wrongly across a fold would still pass. Please cover the open tube: a plane-section arrow whose head branches cross folds, trunks that shorten at both open ends, a trunk that runs around the tube, and branches made from picked points. The flat-patch cases must keep their present checks.

The first line of the file promises arrow construction on a flat grid patch and on an open tube, yet the only mesh builder is `Grid()`, which puts every vertex at z = 0. The promise matters because these arrows are drawn on garment-like pieces that bend. I want to make the comment true by covering the tube instead of trimming the comment.

The flat grid hides one class of mistake completely. On it, a plane section is a straight line, so the length along the surface and the distance between its ends are the same number. The branch checks compare `PathLength` with 3 and the end point with a point three units away, and on the grid those two checks can hardly disagree. Once a section crosses a fold they separate, and only the surface length is the right measure.

A concrete pair of inputs shows it. In the present picked-point case, branch 2 starts at (10.3, 10.2, 0) and ends at (10.3, 7.2, 0), so the path length and the chord are both 3. On a tube with twelve sides of width 1, the same three units around the axis lead from girth 0.55 to girth 9.55, passing three folds. The path is still 3, but the chord between the two ends is about 2.64. Code that stopped at a straight distance of 3 would pass today and fail on the tube.

I choose a prism with flat sides over a finely divided cylinder because its expected points have a closed form. `TubePt(x, g)` interpolates between two fold lines, where `g` counts sides around the axis. Every side is one unit wide, so a step of 1 in `g` is a step of 1 along the surface. The mesh and the expected values use the same function, so no approximation of a circle enters the checks.

The tube also keeps the grid's numbering. Each side is one row of `kN` squares, cut along the same diagonal, so `GridFace(x, g)` names the right tube face without a second lookup. The only difference in the topology is that the last row joins the first. I therefore move the face loop and the mesh preparation into `AddSquares`, which takes the number of vertex rows. `Grid` passes `kN + 1`, for which the modulo never wraps, so its faces stay as they are. `Tube` passes `kSides` for both counts.

The winding needs care, because branch 1 is defined as turning clockwise seen from the face normal. On side 0 the vertices go along +x and then towards +y, as on the grid, so the normal is +z and points outwards. This lets me reuse the expected directions of the flat case at the trunk end: (-cos 15°, sin 15°, 0) for branch 1 and its mirror image for branch 2.

For the inner arrow I place the trunk along side 0 at girth 0.55, from x = 5.3 to x = 15.3. The folds are then 0.45 and 0.55 away from the tip. At 15 degrees a branch reaches them after about 1.74 and 2.13 units, and both are less than the branch length of 3, so each branch must continue on the neighbouring side. The test checks the direction of the first leg, the side of the end face and that the end lies lower than the tip.

I do not state an exact end point for those two branches. Beyond the fold it depends on the plane in which the section continues, and nothing in these tests pins that plane on a bent surface. The first leg, the surface length and the side that is reached follow from the behaviour the tests already describe. I also run this case with the plane-section trunk alone. The loop over both trunk methods stays with the flat patch, where their agreement is established.

The shortening rule deserves a check at the open ends, since those rims are the tube's only border. A trunk of length 10 that starts 0.5 from a rim should behave as on the grid: a tenth of 10, 8 and 6 is 1, 0.8 and 0.6, all above 0.5, while a tenth of 4 is 0.4. The fourth attempt therefore fits, and the trunk stops at the rim after 0.5. I run it towards both ends, because at x = 0 the start face itself touches the rim, while at x = 20 the trunk crosses a diagonal first.

A trunk around the tube is the opposite case, since its section is closed and never meets a border. With a length of 4 from girth 0.6 in the direction of -y, the first attempt must fit, so `used` is exactly 4.0. The tip lies at girth 8.6, because -3.4 wraps round the twelve sides. I choose x = 10.45 so that neither the trunk nor its branches pass close to a vertex, where a section could become ambiguous for reasons this test is not about.

For the branches of that trunk I check the length, the stored faces and barycentrics, and that the two ends lie on opposite sides of the trunk in x. I leave out their exact angle, because the face normals at the start and at the tip differ there by 120 degrees. Which of them the construction turns about is probably the one at the tip, but that still has to be checked before a test fixes it.

The picked-point case carries over almost directly. Point 0 lies on side 0, the pair (0, 1) runs along the axis, and the pair (2, 3) lies across the same side. Branch 1 should end at x = 13.3 on side 0, and branch 2 should go away from point 3 around the tube to girth 9.55. Both end points and both end faces are known exactly here, because the two section planes are simply parallel and perpendicular to the axis.

The checks on a branch are now written out in two tests, and the tube would need three more copies. I collect them in `CheckBranch`: at least two points, matching face and barycentric counts, the starting point, the length, the recorded end and the round trip through the barycentrics. None of the flat-patch checks gets weaker. The inner arrow gains the starting point and the barycentric count, and the comparison of the face count becomes fatal, which protects the indexing in the loop behind it.

Because `CheckBranch` is a separate function, a fatal failure inside it would only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the tube test never reads `partPts[k][1]` from a list that is too short. The expected lengths use the usual 1e-9 tolerance. The exact comparison remains for the unshortened length, where the flat case already makes the same demand.

@@ -1,4 +1,4 @@
-// Arrow construction on a flat grid patch and on an open tube.
+// Arrow construction on a flat grid patch and on an open tube with flat sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,25 +11,34 @@
 
 namespace {
 
-constexpr int kN = 20;  // squares per side of the unit grid in z = 0
+constexpr int kN = 20;      // squares per side of the unit grid in z = 0, and along the tube
+constexpr int kSides = 12;  // flat sides of the tube, each one square wide
 
 int V(int i, int j) { return j * (kN + 1) + i; }
+
+// Makes the faces of rows of kN squares, two per square, and prepares the mesh. With as many vertex
+// rows as square rows the last row of squares joins the first one.
+void AddSquares(ZBaseMesh& m, int rows, int vertexRows) {
+    m.SetFSize(2 * kN * rows);
+    for (int j = 0; j < rows; ++j) {
+        const int up = (j + 1) % vertexRows;
+        for (int i = 0; i < kN; ++i) {
+            const int f = 2 * (j * kN + i);
+            m.GetF(f).SetVertex(V(i, j), V(i + 1, j), V(i + 1, up));
+            m.GetF(f + 1).SetVertex(V(i, j), V(i + 1, up), V(i, up));
+        }
+    }
+    m.CreateEdgeInfoOfMesh();
+    m.ComputeNormals(false, true);
+    m.SetBoundaryFlag(0, 0, 0);
+}
 
 ZBaseMesh Grid() {
     ZBaseMesh m;
     m.SetVSize((kN + 1) * (kN + 1));
     for (int j = 0; j <= kN; ++j)
         for (int i = 0; i <= kN; ++i) m.GetV(V(i, j)).Co3d() = Pnt3(i, j, 0);
-    m.SetFSize(2 * kN * kN);
-    for (int j = 0; j < kN; ++j)
-        for (int i = 0; i < kN; ++i) {
-            const int f = 2 * (j * kN + i);
-            m.GetF(f).SetVertex(V(i, j), V(i + 1, j), V(i + 1, j + 1));
-            m.GetF(f + 1).SetVertex(V(i, j), V(i + 1, j + 1), V(i, j + 1));
-        }
-    m.CreateEdgeInfoOfMesh();
-    m.ComputeNormals(false, true);
-    m.SetBoundaryFlag(0, 0, 0);
+    AddSquares(m, kN, kN + 1);
     return m;
 }
 
@@ -39,10 +48,50 @@
     return 2 * (j * kN + i) + ((x - i) >= (y - j) ? 0 : 1);
 }
 
+// The tube lies around the x axis and is open at x = 0 and x = kN. Side 0 is on top with the normal
+// +z; g is the length around the tube from the y = -0.5 fold of side 0 towards +y, so side j spans
+// g = j to j + 1 and GridFace(x, g) is the face holding the point.
+Pnt3 TubePt(double x, double g) {
+    const double half = std::numbers::pi / kSides, r = 0.5 / std::sin(half);
+    const auto fold = [&](int j) {
+        const double angle = (2 * j - 1) * half;
+        return Pnt3(x, r * std::sin(angle), r * std::cos(angle));
+    };
+    const int side = int(g);
+    return fold(side) + (fold(side + 1) - fold(side)) * (g - side);
+}
+
+ZBaseMesh Tube() {
+    ZBaseMesh m;
+    m.SetVSize((kN + 1) * kSides);
+    for (int j = 0; j < kSides; ++j)
+        for (int i = 0; i <= kN; ++i) m.GetV(V(i, j)).Co3d() = TubePt(i, j);
+    AddSquares(m, kSides, kSides);
+    return m;
+}
+
 double PathLength(const cvector<Pnt3>& p) {
     double s = 0;
     for (unsigned i = 1; i < p.size(); ++i) s += (p[i] - p[i - 1]).GetLength();
     return s;
+}
+
+// Branch k starts at from, has the branch length along the surface and ends at its recorded end point
+// and face.
+void CheckBranch(const ZBaseMesh& mesh, const CGline& a, int k, const Pnt3& from) {
+    const cvector<Pnt3>& p = a.partPts[k];
+    ASSERT_GE(p.size(), 2u);
+    ASSERT_EQ(a.partFaces[k].size(), p.size());
+    ASSERT_EQ(a.partBary[k].size(), p.size());
+    EXPECT_NEAR((p[0] - from).GetLength(), 0, 1e-9);
+    EXPECT_NEAR(PathLength(p), a.branchLength, 1e-9);
+    EXPECT_NEAR((a.endPts[k + 1] - p[p.size() - 1]).GetLength(), 0, 1e-9);
+    EXPECT_EQ(a.endFaces[k + 1], a.partFaces[k][p.size() - 1]);
+    // Barycentrics of every part point reproduce it in its face.
+    for (unsigned j = 0; j < p.size(); ++j) {
+        const Pnt3 back = mesh.GetVertexBy3DBaryInfo(a.partFaces[k][j], a.partBary[k][j]);
+        EXPECT_NEAR((back - p[j]).GetLength(), 0, 1e-9);
+    }
 }
 
 }  // namespace
@@ -70,17 +119,34 @@
         const Pnt3 want[2] = {tip + Pnt3(-c, s, 0) * 3.0, tip + Pnt3(-c, -s, 0) * 3.0};
         for (int k = 1; k <= 2; ++k) {
             SCOPED_TRACE(k);
-            ASSERT_GE(a.partPts[k].size(), 2u);
-            EXPECT_EQ(a.partPts[k].size(), a.partFaces[k].size());
-            EXPECT_NEAR(PathLength(a.partPts[k]), 3, 1e-9);
+            ASSERT_NO_FATAL_FAILURE(CheckBranch(mesh, a, k, tip));
             EXPECT_NEAR((a.endPts[k + 1] - want[k - 1]).GetLength(), 0, 1e-9);
-            EXPECT_EQ(a.endFaces[k + 1], a.partFaces[k][a.partFaces[k].size() - 1]);
-            // Barycentrics of every part point reproduce it in its face.
-            for (unsigned j = 0; j < a.partPts[k].size(); ++j) {
-                const Pnt3 back = mesh.GetVertexBy3DBaryInfo(a.partFaces[k][j], a.partBary[k][j]);
-                EXPECT_NEAR((back - a.partPts[k][j]).GetLength(), 0, 1e-9);
-            }
         }
+    }
+}
+
+// The trunk runs along side 0, so the branches leave its end as on the flat patch. Each one then
+// crosses the fold to the neighbouring side and still has the branch length along the surface.
+TEST(ArrowBuild, InnerArrowBranchesCrossTheFoldsOfATube) {
+    ZBaseMesh mesh = Tube();
+    const Pnt3 pts[2] = {TubePt(5.3, 0.55), TubePt(15.3, 0.55)};
+    const int faces[2] = {GridFace(5.3, 0.55), GridFace(15.3, 0.55)};
+    CGline a;
+    a.branchLength = 3;
+    ASSERT_TRUE(a.CreateInnerArrowBy2Pts(&mesh, Pnt3(0, 0, 1), pts, faces, 1));
+    EXPECT_EQ(a.kind, CGline::kInner);
+    EXPECT_NEAR(a.planeNormal.y, 1, 1e-12);
+    EXPECT_NEAR(PathLength(a.partPts[0]), 10, 1e-9);
+    const double c = std::cos(std::numbers::pi / 12), s = std::sin(std::numbers::pi / 12);
+    const Pnt3 leave[2] = {Pnt3(-c, s, 0), Pnt3(-c, -s, 0)};
+    const int side[2] = {1, kSides - 1};
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(CheckBranch(mesh, a, k, pts[1]));
+        const Pnt3 leg = (a.partPts[k][1] - a.partPts[k][0]).Normalize();
+        EXPECT_NEAR((leg - leave[k - 1]).GetLength(), 0, 1e-9);
+        EXPECT_EQ(a.endFaces[k + 1] / (2 * kN), side[k - 1]);
+        EXPECT_LT(a.endPts[k + 1].z, pts[1].z);
     }
 }
 
@@ -140,6 +206,24 @@
     EXPECT_EQ(used, 0);
 }
 
+// Both open ends of the tube shorten a trunk along a side as the border of the flat patch does.
+TEST(ArrowBuild, InsideArrowShortensAtBothTubeEnds) {
+    ZBaseMesh mesh = Tube();
+    for (double way : {-1.0, 1.0}) {
+        SCOPED_TRACE(way);
+        const double x = way < 0 ? 0.5 : kN - 0.5;
+        const double rim = way < 0 ? 0 : kN;
+        CGline a;
+        a.branchLength = 0.3;
+        double used = -1;
+        ASSERT_TRUE(a.CreateInsideArrow(&mesh, Pnt3(0, way, 0), Pnt3(way, 0, 0), 10.0, TubePt(x, 0.55),
+                                        GridFace(x, 0.55), used));
+        EXPECT_NEAR(used, 10.0 * (1 - 3 * double(0.2f)), 1e-9);
+        EXPECT_NEAR((a.endPts[1] - TubePt(rim, 0.55)).GetLength(), 0, 1e-9);
+        EXPECT_NEAR(PathLength(a.partPts[0]), 0.5, 1e-9);
+    }
+}
+
 TEST(ArrowBuild, InsideArrowOnAFlatPatch) {
     ZBaseMesh mesh = Grid();
     CGline a;
@@ -155,6 +239,29 @@
     EXPECT_NEAR(PathLength(a.partPts[2]), 2, 1e-9);
 }
 
+// A section around the tube meets no border, so the full length fits at once. It is measured along the
+// sides: 4 back from g = 0.6 is g = 8.6.
+TEST(ArrowBuild, InsideArrowRunsAroundATube) {
+    ZBaseMesh mesh = Tube();
+    CGline a;
+    a.branchLength = 2;
+    double used = 0;
+    ASSERT_TRUE(a.CreateInsideArrow(&mesh, Pnt3(1, 0, 0), Pnt3(0, -1, 0), 4.0, TubePt(10.45, 0.6),
+                                    GridFace(10.45, 0.6), used));
+    EXPECT_EQ(used, 4.0);
+    const Pnt3 tip = TubePt(10.45, 8.6);
+    EXPECT_NEAR((a.endPts[1] - tip).GetLength(), 0, 1e-9);
+    EXPECT_EQ(a.endFaces[1], GridFace(10.45, 8.6));
+    EXPECT_NEAR(PathLength(a.partPts[0]), 4, 1e-9);
+    for (const Pnt3& p : a.partPts[0]) EXPECT_NEAR(p.x, 10.45, 1e-9);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(CheckBranch(mesh, a, k, tip));
+    }
+    // One branch on each side of the trunk.
+    EXPECT_LT((a.endPts[2].x - tip.x) * (a.endPts[3].x - tip.x), 0);
+}
+
 TEST(ArrowBuild, BoundaryTrunkFollowsTheBoundary) {
     ZBaseMesh mesh = Grid();
     Pnt3 pts[2] = {Pnt3(2.1, 0.05, 0), Pnt3(6.9, 0.05, 0)};
@@ -207,17 +314,9 @@
         const Pnt3 want[2] = {Pnt3(13.3, 10.2, 0), Pnt3(10.3, 7.2, 0)};
         for (int k = 1; k <= 2; ++k) {
             SCOPED_TRACE(k);
-            ASSERT_GE(a.partPts[k].size(), 2u);
-            EXPECT_NEAR((a.partPts[k][0] - pts[0]).GetLength(), 0, 1e-9);
-            EXPECT_NEAR(PathLength(a.partPts[k]), 3, 1e-9);
+            ASSERT_NO_FATAL_FAILURE(CheckBranch(mesh, a, k, pts[0]));
             EXPECT_NEAR((a.endPts[k + 1] - want[k - 1]).GetLength(), 0, 1e-9);
-            EXPECT_EQ(a.endFaces[k + 1], a.partFaces[k][a.partFaces[k].size() - 1]);
             EXPECT_EQ(a.endFaces[k + 1], GridFace(want[k - 1].x, want[k - 1].y));
-            ASSERT_EQ(a.partBary[k].size(), a.partPts[k].size());
-            for (unsigned j = 0; j < a.partPts[k].size(); ++j) {
-                const Pnt3 back = mesh.GetVertexBy3DBaryInfo(a.partFaces[k][j], a.partBary[k][j]);
-                EXPECT_NEAR((back - a.partPts[k][j]).GetLength(), 0, 1e-9);
-            }
         }
         EXPECT_TRUE(a.partPts[0].empty());  // the trunk is not touched
     }
@@ -243,3 +342,21 @@
     EXPECT_FALSE(a.CreateArrowBranch(&mesh, view, corner, cornerFaces));
     EXPECT_TRUE(a.partPts[1].empty() && a.partPts[2].empty());
 }
+
+// On the tube branch 1 stays on side 0 and branch 2 passes three folds: 3 back from g = 0.55 is
+// g = 9.55.
+TEST(ArrowBuild, ArrowBranchRunsAroundATube) {
+    ZBaseMesh mesh = Tube();
+    const Pnt3 pts[4] = {TubePt(10.3, 0.55), TubePt(12.3, 0.55), TubePt(4.3, 0.2), TubePt(4.3, 0.8)};
+    const int faces[4] = {GridFace(10.3, 0.55), GridFace(12.3, 0.55), GridFace(4.3, 0.2), GridFace(4.3, 0.8)};
+    CGline a;
+    a.branchLength = 3;
+    ASSERT_TRUE(a.CreateArrowBranch(&mesh, Pnt3(0, 0, 1), pts, faces));
+    const double x[2] = {13.3, 10.3}, g[2] = {0.55, 9.55};
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(CheckBranch(mesh, a, k, pts[0]));
+        EXPECT_NEAR((a.endPts[k + 1] - TubePt(x[k - 1], g[k - 1])).GetLength(), 0, 1e-9);
+        EXPECT_EQ(a.endFaces[k + 1], GridFace(x[k - 1], g[k - 1]));
+    }
+}
